The promo scroller tests check dragging and snapping almost entirely on the vertical axis. A horizontal scroller gets a single release. The easing curve, a drag that interrupts a snap, a zero speed and the set-up errors are not tried sideways, and the vertical drag tests do not notice if a snap disturbs the horizontal position. Please run the drag and snap checks on both axes, and have them confirm that the other axis stays where the drag left it. A failing test should name its axis. The checks made today must stay in force.

The scroller has a `direction` field with two values, but the tests treat Vertical as the real case and Horizontal as a footnote. `AHorizontalScrollerSnapsOnItsOwnAxis` releases one view at 0.4 with 4 items, expects 1/3, and checks that the vertical 0.9 is untouched. The remaining snap behaviour is tried with the default direction: the rounding table, the curve, the interrupted snap, the jump at zero speed and the three set-up errors.

The cause sits in the fixture. `Release` always calls `SetVerticalNormalizedPosition`, and `Position()` always returns `verticalNormalizedPosition()`. A horizontal test can use neither helper for its own axis, so the one that exists writes the drag out by hand. As long as the helpers are tied to one axis, each further horizontal test would have to repeat that.

A concrete input shows the limit. Suppose I set the direction to Horizontal and call the present `Release(0.58f)` with 4 items. The vertical coordinate becomes 0.58, while the horizontal one keeps its default of 0, so the snap has to start from 0 rather than from 0.58. `Position()` then reports 0.58, which is the axis that is not snapping. The result says nothing about the horizontal snap.

I therefore make the helpers follow `scroller_->direction`. `DragTo` begins a drag and places the view, `LetGo` ends the drag, and `Release` is the two together with no time between them. `Position()` reads the scroller's own axis and the new `CrossPosition()` reads the other one. With the vertical default, `Position()` returns what it returns today, so tests that rely on it for a vertical view keep their meaning.

With the new helpers the same `Release(0.58f)` on a horizontal scroller puts the view at (0.58, 0.9). 0.58 * 3 is 1.74, which rounds to item 2, so after one second the horizontal position should be about 0.6667 and the vertical one still exactly 0.9. On a vertical scroller the coordinates swap to (0.9, 0.58), and the expectations swap with them.

`DragTo` sets the cross coordinate to 0.9, the value the horizontal test already uses. It differs from both defaults of the view, 0 horizontally and 1 vertically, so a snap that reset the other axis would show. It also helps to reveal a snap that reads the wrong axis: with 4 items, 0.9 rounds to the top item, not to the 0.6667 expected for a release at 0.58. The table rows that end at 1.0 cannot make that distinction, but the other rows do. I compare the cross position with `EXPECT_EQ`, because a snap has no reason to write that coordinate at all.

The simplest alternative is to copy each vertical test and change the axis. That doubles the bodies and lets the two sets drift apart. A loop over both directions inside one test is also poor, because the second pass would start from the state left by the first. Parameterized tests give each axis a fresh fixture, and the file already uses them for its tables.

Two kinds of test need the direction. Some only need the axis, and `PromoAxisTest` takes it as its whole parameter. Others combine it with a table row, and for those I use a small fixture template, `AxisCaseTest`, whose parameter is a tuple of direction and case. Its `SetUp` stores the direction before the view is switched on, and `GetCase` hands the row to the test body, so the bodies of the snap and error tests hardly change.

The snap test currently mixes two subjects. It checks where the view ends, and it also checks `flagStartRotation`, `scrollPosition` and `scrollValue`, which describe how the walk goes on. The header documents `scrollValue` as the vertical position that the walk drives, so I do not want to claim what those values mean for a horizontal scroller. I keep the three checks for every row, but in a vertical-only test, `PromoWalkAfterSnapTest`. The end position, the cross position and `snapping()` are checked on both axes.

Both tests need the same rows, so the rows move into one array, `kSnapCases`. The release at 0.4 with 4 items joins them, since 1.2 rounds to item 1 at 1/3. That keeps the input of the separate horizontal test, with its expected end and its untouched 0.9, so the separate test becomes redundant. A tie behaves the same sideways: 3 items released at 0.25 give 0.5, which goes to the even 0.

The timing of the tests that move to both axes stays as it is, because duration depends on distance and speed, not on the axis. In the curve test, 0.25 at speed 0.25 still takes one second. In the interrupted snap, the way from 0.1 to 0 at speed 0.05 still takes two seconds, and the third second falls into the rest. The cross checks are therefore read before the walk is due to move again, which matters for a horizontal scroller because the walk would move its vertical coordinate.

One thing is not pinned down on either axis: what happens between the release and the end of a snap with the default straight curve. I cover it with a frame-by-frame test. A release at 0.58 is about 0.087 below item 2, and at speed 0.25 that takes roughly 0.35 seconds, or about 21 frames. During 60 frames the position must never fall back, never pass 0.6667, and never move the other axis. Then it must stand on the item with the snap over.

The set-up errors belong on both axes as well. A missing view, zero items and one item must each log their single error and leave the view at 0.58 for ten seconds, whichever way it scrolls. `Position()` still works after `scrollRect` is cleared, because it uses the fixture's own pointer and the scroller's direction. I also check the cross axis there, since a walk that wrongly continued on a horizontal scroller would show up in the vertical coordinate.

Failures have to be readable. GoogleTest has no good text for the direction enum by itself, and a `PrintTo` in this test's namespace would not be found for a type that lives in `pelloran`. The enum already has names through `EnumName`, so I use them as test name suffixes: plain Horizontal or Vertical for the axis tests, and the axis plus an index for table rows, because those names must be unique. The existing `PrintTo` functions still describe the row. The opening comment of the file should also say which tests run on both axes and that the walk is tested vertically.

@@ -2,12 +2,16 @@
  * Tests a scroll view that walks by itself from stop to stop and snaps to an item when a drag
  * ends. The fixture builds the view inactive, so a test can change the item count, speed, curve or
  * axis before StartScroller switches it on. A drag stops both the walk and a running snap; its
- * release starts a new snap, after which the walk rests and goes on from there. Positions are
- * normalized, with 1 at the top and 0 at the bottom, and time moves only through Advance.
+ * release starts a new snap, after which the walk rests and goes on from there. The tests of the
+ * snap itself run on both axes; the walk is tested on the vertical one, which it drives. Positions
+ * are normalized, vertically with 1 at the top and 0 at the bottom, and time moves only through
+ * Advance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "menus/PromoScroller.h"
@@ -19,7 +23,13 @@
 namespace pelloran::testing {
 namespace {
 
+using SnapDirection = PromoScroller::SnapDirection;
+
 constexpr double kFrame = 1.0 / 60.0;
+constexpr SnapDirection kBothAxes[] = {SnapDirection::Horizontal, SnapDirection::Vertical};
+// Where every drag leaves the axis that the scroller does not snap on. It is neither of the view's
+// default positions, so a snap that resets this axis is noticed.
+constexpr float kCrossPosition = 0.9f;
 
 class PromoScrollerTest : public EngineFixture {
  protected:
@@ -40,13 +50,31 @@
     scroll_->gameObject().SetActive(true);
     Advance(kFrame);
   }
+  bool Horizontal() const { return scroller_->direction == SnapDirection::Horizontal; }
+  // Begins a drag and holds the view at `position` on the scroller's own axis and at kCrossPosition
+  // on the other one.
+  void DragTo(float position) {
+    Engine::Get().DragBegin(scroll_->gameObject());
+    if (Horizontal()) {
+      scroll_->normalizedPosition = {position, kCrossPosition};
+    } else {
+      scroll_->normalizedPosition = {kCrossPosition, position};
+    }
+  }
+  void LetGo() { Engine::Get().DragEnd(scroll_->gameObject()); }
   // No time passes between begin and end, so the snap starts from exactly this position.
   void Release(float position) {
-    Engine::Get().DragBegin(scroll_->gameObject());
-    scroll_->SetVerticalNormalizedPosition(position);
-    Engine::Get().DragEnd(scroll_->gameObject());
-  }
-  float Position() const { return scroll_->verticalNormalizedPosition(); }
+    DragTo(position);
+    LetGo();
+  }
+  // Where the view stands on the scroller's own axis.
+  float Position() const {
+    return Horizontal() ? scroll_->horizontalNormalizedPosition() : scroll_->verticalNormalizedPosition();
+  }
+  // Where it stands on the other axis.
+  float CrossPosition() const {
+    return Horizontal() ? scroll_->verticalNormalizedPosition() : scroll_->horizontalNormalizedPosition();
+  }
 
   // Where the view rested for at least `seconds`, in the order it rested there.
   std::vector<float> Rests(double total, double seconds) {
@@ -69,6 +97,35 @@
   PromoScroller* scroller_ = nullptr;
 };
 
+// For tests that run once on each axis.
+class PromoAxisTest : public PromoScrollerTest, public ::testing::WithParamInterface<SnapDirection> {
+ protected:
+  void SetUp() override {
+    PromoScrollerTest::SetUp();
+    scroller_->direction = GetParam();
+  }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<SnapDirection>& info) { return EnumName(info.param); }
+
+// For tests that run every case of a table on each axis.
+template <class Case>
+class AxisCaseTest : public PromoScrollerTest,
+                     public ::testing::WithParamInterface<std::tuple<SnapDirection, Case>> {
+ protected:
+  void SetUp() override {
+    PromoScrollerTest::SetUp();
+    scroller_->direction = std::get<0>(this->GetParam());
+  }
+  const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// The index keeps the names unique; PrintTo describes the case itself.
+template <class Case>
+std::string AxisCaseName(const ::testing::TestParamInfo<std::tuple<SnapDirection, Case>>& info) {
+  return EnumName(std::get<0>(info.param)) + std::to_string(info.index);
+}
+
 TEST_F(PromoScrollerTest, TheWalkRestsOnTheTopThenNearTwoThirdsOneThirdAndTheBottom) {
   StartScroller();
   const auto rests = Rests(30, 3.5);
@@ -109,28 +166,51 @@
 // would print the raw bytes of the struct.
 void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.itemCount << " items, released at " << c.released; }
 
-class PromoSnapTest : public PromoScrollerTest, public ::testing::WithParamInterface<SnapCase> {};
+const SnapCase kSnapCases[] = {
+    {4, 0.58f, 0.6667f, 2, 0.6667f},
+    {3, 0.25f, 0.0f, 3, 1.0f},
+    {3, 0.75f, 1.0f, 2, 1.0f},
+    {3, 0.5f, 0.5f, 1, 0.5f},
+    {4, 1.0f, 1.0f, 3, 1.0f},
+    {4, 0.9f, 1.0f, 3, 1.0f},
+    {4, 0.2f, 0.3333f, 1, 0.3333f},
+    {4, 0.4f, 0.3333f, 1, 0.3333f},
+};
+
+class PromoSnapTest : public AxisCaseTest<SnapCase> {};
 
 // Items lie 1/(itemCount - 1) apart. With 4 items, 0.58 * 3 = 1.74 rounds to 2, giving 2/3. With 3
 // items, 0.25 * 2 = 0.5 is a half and goes to the even 0, while 0.75 * 2 = 1.5 goes to 2, the top.
 TEST_P(PromoSnapTest, ADragSnapsToTheNearestItemHalvesToEven) {
-  const SnapCase c = GetParam();
+  const SnapCase c = GetCase();
   scroller_->itemCount = c.itemCount;
   StartScroller();
   Release(c.released);
   Advance(1);
   EXPECT_NEAR(Position(), c.end, 1e-4);
+  EXPECT_EQ(CrossPosition(), kCrossPosition);
   EXPECT_FALSE(scroller_->snapping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromoSnapTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothAxes), ::testing::ValuesIn(kSnapCases)),
+                         AxisCaseName<SnapCase>);
+
+// Vertical only, because the walk's own values describe a vertical position.
+class PromoWalkAfterSnapTest : public PromoScrollerTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(PromoWalkAfterSnapTest, TheWalkIsSetToGoOnFromTheItem) {
+  const SnapCase c = GetParam();
+  scroller_->itemCount = c.itemCount;
+  StartScroller();
+  Release(c.released);
+  Advance(1);
   EXPECT_TRUE(scroller_->flagStartRotation);
   EXPECT_EQ(scroller_->scrollPosition, c.scrollPosition);
   EXPECT_NEAR(scroller_->scrollValue, c.scrollValue, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PromoSnapTest,
-                         ::testing::Values(SnapCase{4, 0.58f, 0.6667f, 2, 0.6667f}, SnapCase{3, 0.25f, 0.0f, 3, 1.0f},
-                                           SnapCase{3, 0.75f, 1.0f, 2, 1.0f}, SnapCase{3, 0.5f, 0.5f, 1, 0.5f},
-                                           SnapCase{4, 1.0f, 1.0f, 3, 1.0f}, SnapCase{4, 0.9f, 1.0f, 3, 1.0f},
-                                           SnapCase{4, 0.2f, 0.3333f, 1, 0.3333f}));
+INSTANTIATE_TEST_SUITE_P(Cases, PromoWalkAfterSnapTest, ::testing::ValuesIn(kSnapCases));
 
 TEST_F(PromoScrollerTest, AfterASnapTheWalkRestsFourSecondsThenMovesToTheNextStop) {
   StartScroller();
@@ -161,7 +241,7 @@
   EXPECT_NEAR(rests.front(), 0.66f, 0.002);
 }
 
-TEST_F(PromoScrollerTest, TheSnapFollowsTheEasingCurveWithItsOutputLimited) {
+TEST_P(PromoAxisTest, TheSnapFollowsTheEasingCurveWithItsOutputLimited) {
   scroller_->itemCount = 3;
   scroller_->speed = 0.25f;
   // The release at 0.25 snaps to 0, and covering 0.25 at speed 0.25 takes one second, so curve
@@ -176,46 +256,56 @@
   Advance(0.25);
   EXPECT_FLOAT_EQ(Position(), 0.0f);
   EXPECT_TRUE(scroller_->snapping());
-}
-
-TEST_F(PromoScrollerTest, ADragDuringASnapStopsIt) {
+  EXPECT_EQ(CrossPosition(), kCrossPosition);
+}
+
+TEST_P(PromoAxisTest, ADragDuringASnapStopsIt) {
   // Slow enough that the snap over about 0.087 takes some 1.7 seconds and is still running when
   // the second drag begins.
   scroller_->speed = 0.05f;
   StartScroller();
   Release(0.58f);
   Advance(0.5);
-  Engine::Get().DragBegin(scroll_->gameObject());
-  scroll_->SetVerticalNormalizedPosition(0.1f);
+  DragTo(0.1f);
   Advance(3);
   EXPECT_EQ(Position(), 0.1f);
+  EXPECT_EQ(CrossPosition(), kCrossPosition);
   EXPECT_FALSE(scroller_->flagStartRotation);
-  Engine::Get().DragEnd(scroll_->gameObject());
-  // The snap from 0.1 to 0 takes two seconds, and the rest at the bottom lasts through the third.
+  LetGo();
+  // The snap from 0.1 to 0 takes two seconds, and the rest on that item lasts through the third.
   Advance(3);
   EXPECT_FLOAT_EQ(Position(), 0.0f);
-}
-
-TEST_F(PromoScrollerTest, WithoutASpeedTheViewJumpsOntoTheItem) {
+  EXPECT_EQ(CrossPosition(), kCrossPosition);
+}
+
+TEST_P(PromoAxisTest, WithoutASpeedTheViewJumpsOntoTheItem) {
   scroller_->speed = 0;
   StartScroller();
   Release(0.58f);
   Advance(kFrame);
   EXPECT_NEAR(Position(), 0.6667f, 1e-4);
-}
-
-TEST_F(PromoScrollerTest, AHorizontalScrollerSnapsOnItsOwnAxis) {
-  scroller_->direction = PromoScroller::SnapDirection::Horizontal;
-  StartScroller();
-  Engine::Get().DragBegin(scroll_->gameObject());
-  // Horizontally 0.4 * 3 = 1.2 rounds to item 1, at 1/3; the vertical 0.9 must stay exactly as the
-  // drag left it.
-  scroll_->normalizedPosition = {0.4f, 0.9f};
-  Engine::Get().DragEnd(scroll_->gameObject());
-  Advance(1);
-  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.3333f, 1e-4);
-  EXPECT_EQ(Position(), 0.9f);
-}
+  EXPECT_EQ(CrossPosition(), kCrossPosition);
+}
+
+TEST_P(PromoAxisTest, ASnapClosesInOnTheItemWithoutTurningBackOrPassingIt) {
+  // The way from 0.58 to 2/3 takes about 0.35 seconds at this speed, some 21 of the 60 frames; the
+  // view rests on the item for the others.
+  scroller_->speed = 0.25f;
+  StartScroller();
+  Release(0.58f);
+  float previous = Position();
+  for (int frame = 0; frame < 60; ++frame) {
+    Advance(kFrame);
+    EXPECT_GE(Position(), previous) << "frame " << frame;
+    EXPECT_LE(Position(), 0.6667f) << "frame " << frame;
+    EXPECT_EQ(CrossPosition(), kCrossPosition) << "frame " << frame;
+    previous = Position();
+  }
+  EXPECT_NEAR(Position(), 0.6667f, 1e-4);
+  EXPECT_FALSE(scroller_->snapping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PromoAxisTest, ::testing::ValuesIn(kBothAxes), AxisName);
 
 struct BadSetUp {
   bool withView;
@@ -226,10 +316,10 @@
   *out << (c.withView ? "with" : "without") << " view, " << c.itemCount << " items";
 }
 
-class PromoSetUpErrorTest : public PromoScrollerTest, public ::testing::WithParamInterface<BadSetUp> {};
+class PromoSetUpErrorTest : public AxisCaseTest<BadSetUp> {};
 
 TEST_P(PromoSetUpErrorTest, LogsTheErrorAndLeavesTheViewAndTheWalkStill) {
-  const BadSetUp c = GetParam();
+  const BadSetUp c = GetCase();
   scroller_->itemCount = c.itemCount;
   StartScroller();
   // Taken away only after the start, so it is the release that meets the missing view. Position()
@@ -245,15 +335,19 @@
   }
   EXPECT_EQ(Log::TakeLines(), std::vector<std::string>{std::string("error: ") + c.error});
   EXPECT_EQ(Position(), 0.58f);
+  EXPECT_EQ(CrossPosition(), kCrossPosition);
   EXPECT_FALSE(scroller_->flagStartRotation);
   EXPECT_FALSE(scroller_->snapping());
 }
 
 // One item needs its own error because the spacing 1/(itemCount - 1) would divide by zero.
-INSTANTIATE_TEST_SUITE_P(Cases, PromoSetUpErrorTest,
-                         ::testing::Values(BadSetUp{false, 4, "Scroll Rect can not be null"},
-                                           BadSetUp{true, 0, "Item count can not be zero"},
-                                           BadSetUp{true, 1, "Item count must be at least 2 to snap"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromoSetUpErrorTest,
+    ::testing::Combine(::testing::ValuesIn(kBothAxes),
+                       ::testing::Values(BadSetUp{false, 4, "Scroll Rect can not be null"},
+                                         BadSetUp{true, 0, "Item count can not be zero"},
+                                         BadSetUp{true, 1, "Item count must be at least 2 to snap"})),
+    AxisCaseName<BadSetUp>);
 
 }  // namespace
 }  // namespace pelloran::testing
